The hand-built TIFF files in these tests always declare 8 bits per sample, so no refusal case covers a 16-bit TIFF that holds less data than it declares. A size check that forgot the second byte of each sample would still pass them. We want 16-bit grey TIFFs covered from both sides. Files too short for their 16-bit samples, uncompressed or deflated, must be refused with the right byte counts. Files that hold just enough must decode to the right 16-bit values, including flat pictures stored uncompressed or with PackBits, LZW or deflate.

RawTiff writes its TIFF field by field, but the entry for tag 258, BitsPerSample, is filled with a fixed 8 for every sample. samplesPerPixel can vary and the depth cannot. Every file it builds is therefore an 8-bit picture, where one sample is exactly one byte. The reader also takes TIFF at 16 bits, and there the bytes a strip must hold are twice its samples.

That leaves a blind spot in the refusals. In the noneOneByteShort case, strip 1 holds 3 bytes and needs 4 for its 4 bytes of samples. If the reader multiplied width by rows and left out the sample size, it would still get 4, and the case would still pass. The same slip on a 16-bit file would halve the minimum, and a file with only half its data would get past the check that runs before the samples are allocated. I have no sign that the reader makes this mistake; the point is that this builder cannot show it either way.

The smallest remedy is a bitsPerSample member on RawTiff that defaults to 8 and is used for the tag 258 values. Existing users of the struct set its members by name and keep the default, so their files stay byte for byte the same. I could build the short files with the libtiff encoder helper instead, since TiffShape already has a bits member. However, that helper writes whole, consistent files, and these cases need blocks that disagree with the declared size. RawTiff exists for exactly that, so the option belongs there. The blocks remain raw bytes supplied by the test, which means a 16-bit case has to spell its samples low byte first.

The first refusal mirrors the uncompressed case: rows of 4 samples, one row per strip, with 8 bytes in the first strip and 7 in the second. With the fixed 8 in tag 258, those strips would describe 4-byte rows and hold more than enough. With 16 declared, strip 1 needs 8 bytes and holds 7, so the message has to say 7, 8 and 8. I keep two strips rather than one, because libtiff probably treats a lone uncompressed strip specially and may recompute its byte count.

The second refusal is about a compressed minimum. A picture of 20000 x 20000 at 16 bits has 800000000 bytes of samples, and at deflate's best ratio of 1032 to 1 that needs at least 775194 bytes. At 8 bits the same dimensions would need 387597. I give the strip 400000 bytes, which lies between the two numbers, so only a check that counts both bytes refuses it. The content can be plain zeros, since the refusal should come before anything is inflated. I stay at 20000 a side because 30000 x 30000 at 16 bits is 1800000000 bytes, which exceeds the default maxSampleBytes of 1073741824 and would probably be refused for that reason instead.

Refusals alone would also accept a minimum that is too high, so the other side needs pinning. A 2 x 2 picture with 4 bytes in each one-row strip holds exactly what it declares and must decode. Its bytes 1 to 8 should give 0x0201, 0x0403, 0x0605 and 0x0807 in samples16. Distinct bytes also reveal a swapped byte order or a strip placed in the wrong row, which equal bytes would hide.

For the compressed codecs, the hard case is a flat picture, because it comes closest to the largest ratio. I use 0x4D4D for every sample so that both bytes are equal and each codec sees one long run, as it does with flat 8-bit data. Here the encoder helper is the right tool, since the file is consistent, and HostBytes supplies the samples in the host order it expects. Uncompressed, PackBits, LZW and deflate each get one strip of 2000 x 2000, or 8000000 bytes of samples.

The new refusals join the existing parameterised list, so they go through the same check of message and error kind as their neighbours. Only the two accepting checks need a test of their own. I leave out 16-bit tiles and 16-bit colour, because the sample size is the factor that has no coverage here, and grey strips are enough to isolate it.

@@ -261,6 +261,7 @@
     uint16_t compression = COMPRESSION_NONE;
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
     uint16_t samplesPerPixel = 1;
+    uint16_t bitsPerSample = 8;  // at 16, the blocks hold each sample's low byte first
     uint32_t rowsPerStrip = 0;  // 0: one strip
     uint32_t tile = 0;          // tiles of tile x tile pixels instead
     std::vector<std::vector<uint8_t>> blocks;
@@ -275,7 +276,7 @@
         const uint32_t n = static_cast<uint32_t>(blocks.size());
         std::vector<Entry> entries = {{256, 4, 1, {width}},
                                       {257, 4, 1, {height}},
-                                      {258, 3, samplesPerPixel, std::vector<uint32_t>(samplesPerPixel, 8)},
+                                      {258, 3, samplesPerPixel, std::vector<uint32_t>(samplesPerPixel, bitsPerSample)},
                                       {259, 3, 1, {compression}},
                                       {262, 3, 1, {photometric}},
                                       {277, 3, 1, {samplesPerPixel}}};
@@ -360,6 +361,29 @@
                          "file cut short: strip 1 holds 3 bytes, needs at least 4 for its 4 bytes of samples"});
     }
     {
+        // The same at 16 bits a sample: a row of 4 samples takes 8 bytes.
+        RawTiff t;
+        t.width = 4;
+        t.height = 2;
+        t.bitsPerSample = 16;
+        t.rowsPerStrip = 1;
+        t.blocks = {{1, 0, 2, 0, 3, 0, 4, 0}, {5, 0, 6, 0, 7, 0, 8}};
+        cases.push_back({"none16BitOneByteShort", t.Build(),
+                         "file cut short: strip 1 holds 7 bytes, needs at least 8 for its 8 bytes of samples"});
+    }
+    {
+        // 20000 x 20000 at 16 bits: 800 MB need 775,194 bytes deflated. The
+        // 400,000 held would be enough at 8 bits (387,597).
+        RawTiff t;
+        t.width = t.height = 20000;
+        t.bitsPerSample = 16;
+        t.compression = COMPRESSION_ADOBE_DEFLATE;
+        t.blocks = {std::vector<uint8_t>(400000, 0)};
+        cases.push_back({"deflate16Bit", t.Build(),
+                         "file cut short: strip 0 holds 400000 bytes, needs at least 775194 for its 800000000 bytes "
+                         "of samples"});
+    }
+    {
         // A byte count running far past the end of the file holds only
         // what the file has.
         RawTiff t;
@@ -451,6 +475,32 @@
     const Image colour = ReadImage(enc::TiffYCbCrJpeg(side, side, rgb, side, 0, 25), "tif", "x.tif");
     ASSERT_EQ(colour.samples8.size(), rgb.size());
     EXPECT_NEAR(colour.samples8[rgb.size() / 2], 77, 2);
+}
+
+// At 16 bits a sample the floor is two bytes each and no more: strips of
+// exactly their rows decode, and so does a flat picture (both bytes of each
+// sample alike) with each codec.
+TEST(TiffDeclaringMore, SixteenBitFilesHoldingJustEnoughDecode) {
+    RawTiff t;
+    t.width = t.height = 2;
+    t.bitsPerSample = 16;
+    t.rowsPerStrip = 1;
+    t.blocks = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const Image exact = ReadImage(t.Build(), "tif", "x.tif");
+    EXPECT_EQ(exact.bitDepth, 16);
+    EXPECT_EQ(exact.samples16, (std::vector<uint16_t>{0x0201, 0x0403, 0x0605, 0x0807}));
+
+    const uint32_t side = 2000;
+    const std::vector<uint16_t> flat(size_t{side} * side, 0x4D4D);
+    for (uint16_t codec : {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+        enc::TiffShape shape;
+        shape.width = shape.height = side;
+        shape.bits = 16;
+        shape.compression = codec;
+        shape.rowsPerStrip = side;
+        const Image image = ReadImage(enc::Tiff(shape, enc::HostBytes(flat)), "tif", "x.tif");
+        EXPECT_EQ(image.samples16, flat) << "codec " << codec;
+    }
 }
 
 // One strip of a 120 MB picture decodes with 48 MB to spare: the strip is
